An e-mail action's row in the job editor shows every recipient from To, CC and BCC in one text. With a long mailing list that text runs on without limit, and it is hard to see how many people the action reaches. When there are more than five recipients separated by ";", the row should show the first five and say how many more there are. Shorter lists should look as they do now.

`emailActionPath` joins the To, CC and BCC values with ";" and appends the result, whole, to the account label. Nothing bounds that text. An action that mails a team of thirty gives a row with thirty addresses in it, and the reader has to count separators to learn the size of the list. The row is a summary, so the first few recipients plus a count of the others serve it better.

I shorten the joined text, not each field on its own. The row does not mark which recipient comes from which field today, so one limit over the whole text fits what is shown, and three separate counts would need new wording. I also count entries and do not cut at a character position, because a cut in the middle of an address looks like a wrong address. The limit is five, which leaves ordinary actions untouched. The values themselves are only read here, so To, CC and BCC keep their full text. `JobItems.cpp` also calls `RemoveDisplayValues`, and names beginning with "_" are never stored, so the shortened text should not reach a saved job.

Take an account named "Office", To "a;b;c;d", CC "e;f" and BCC "g". The present code gives "[Office] a;b;c;d;e;f;g". The new code finds seven entries, keeps five and gives "[Office] a;b;c;d;e and 2 more". With To "a;b" and CC "c" the count is three, and both versions give "[Office] a;b;c".

Blank entries need care. A trailing ";" in To followed by a CC value produces ";;" in the joined text, and a user may also type "; ;". Such entries name nobody, so they must not raise the count, and they are left out when the shortened text is built. `AppendWithSeparator` ignores only an empty item, so an entry made of spaces needs its own test. When the count is five or less, I return the joined text itself and not a rebuilt one, so that short lists keep their exact spacing and separators. Splitting is at ";" alone, the same separator that `emailActionPath` puts between the fields. Addresses that someone separates with commas therefore count as one entry and stay visible in full if they are among the first five.

`TStringList::SetJoined` already splits at a separator and `XIntToStr` writes the number, so no new include is needed. The words are plain English. A test should pin exactly five recipients, which stay unchanged, and six, which end in " and 1 more". It should also cover a list that spans all three fields, and one with five recipients and a trailing ";", which must come back as it was.

@@ -78,6 +78,30 @@
     return values.Values("FilterFilenameEnabled") == "1" ? values.Values("FilterFilename") : std::string();
 }
 
+// A list row names at most this many recipients of an e-mail action.
+constexpr int MaxShownRecipients = 5;
+
+// The first recipients of a ";"-separated text and the number of the others; a text with no more
+// than MaxShownRecipients of them comes back exactly as it is.
+std::string shortRecipients(const std::string &recipients)
+{
+    TStringList entries;
+    entries.SetJoined(recipients, ";");
+    std::string shown;
+    int count = 0;
+    for (int i = 0; i < entries.Count(); ++i) {
+        // Blank entries, as "a;;b" or a trailing ";" leave them, name nobody and do not count.
+        if (entries[i].find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (++count <= MaxShownRecipients)
+            AppendWithSeparator(shown, entries[i], ";");
+    }
+    if (count <= MaxShownRecipients)
+        return recipients;
+    // For example, "a;b;c;d;e;f;g" gives "a;b;c;d;e and 2 more".
+    return shown + " and " + XIntToStr(count - MaxShownRecipients) + " more";
+}
+
 std::string emailSourcePath(const TStringList &values, const TItemAccounts &accounts)
 {
     const std::string reference = values.Values("Account");
@@ -94,7 +118,9 @@
     // To, CC and BCC are joined in that order with ";" between them into one recipients text.
     for (const char *field : {"To", "CC", "BCC"})
         AppendWithSeparator(recipients, values.Values(field), ";");
-    return accountLabel(loadAccount(accounts.Email, reference).Name, reference, "E-mail account") + recipients;
+    // A long mailing list would fill the row, so only its beginning and a count are shown.
+    return accountLabel(loadAccount(accounts.Email, reference).Name, reference, "E-mail account") +
+           shortRecipients(recipients);
 }
 
 std::string sourcePath(int type, const TStringList &values, const TItemAccounts &accounts)
